The String wire fuzzer misses two kinds of fault. Each input is read over only one kind of stream, so a pipe read that returns the wrong text still passes, because that wrong text round-trips cleanly. Also, when a String that was just written cannot be read back, the resulting IOException is taken for the normal end of the input.

Each input should be read over both the memory stream and the pipe-like one, with equal Strings and a failure at the same String. A failed read-back must be a finding. Existing inputs must stay usable, and the seeds should include a long body cut short in both byte orders.

The entry point takes a selector byte, builds either a MemoryInputStream or a PipeLikeInputStream from it, and reads Strings until an IOException arrives. Each String goes through checkRoundTrip, which writes it with writeString, reads it back and compares. That shows that writer and reader agree on whatever text came out of the first read, but it does not show that the first read was right.

The gap matters most for the pipe. A stream that cannot confirm its length collects a long body in a growing buffer, while a memory stream can check the header's count against what is left. If the growing path loses or repeats a piece, the result is still a perfectly ordinary String. It is written, read back over memory and found equal to itself, so the fuzzer reports nothing.

The second weakness is the scope of the try block. It encloses checkRoundTrip as well as the read of the fuzzed bytes, and its handler accepts any IOException as the end of the input. If writeString produces a form that the reader rejects, the readString inside checkRoundTrip throws EOSException or TextDecodingException. Both derive from IOException, so the handler swallows them and the target returns 0. The worst round-trip failure, a text that cannot be read back at all, is therefore the one that stays silent.

For the first problem I want an independent opinion on the same bytes, and the file already has one: the other stream class. I make both streams over data + 1 and read them in step. After each String from the first stream, the second must also deliver one, and the two must be equal. When the first stream fails, the second must fail on its next read too. Reading in step also covers how much each reader consumes, because a reader that takes a byte too many or too few will usually disagree on the next String or on where the input ends.

The alternative would be to decode the wire form by hand in the fuzzer and compare against that. It would be a second implementation of the format, with surrogates and byte orders to get right, and its own mistakes would look like findings. Comparing the two stream kinds needs no knowledge of the format. It cannot catch a fault that both share, but the round trip still covers part of that ground.

For the second problem I move the handler into a small helper, readNext, which wraps only the one readString call and returns false on an IOException. The main loop uses false as its end condition, while checkRoundTrip treats false as a failed FUZZ_CHECK. An IOException from writeString, toUtf8 or toUtf16 now leaves the entry point uncaught, which makes it a finding. That fits the stated property that only the reader is expected to fail. Exceptions outside the IOException family escape as they do today.

I compare that both streams fail, not which exception class they fail with. A memory stream can refuse an oversized count before it touches the body, while a pipe finds out only once the bytes run out, so the two can reach the failure at different moments. The contract in InputStream.h suggests EOSException for both when a body is cut short, but which check comes first for a body that is both short and malformed is an implementation detail I do not want to pin.

Take selector 0x02 followed by 00 00 00 02 and the bytes of "Hi". Today only the pipe reads it, in chunks of one byte. Were that path to return "HH", the round trip would compare "HH" with "HH" and pass. With both streams, memory gives "Hi" and the comparison fails. Now take selector 0x00 followed by 00 00 00 05 and the bytes of "ab". Today the memory stream throws and the run ends. With the new loop, the first readNext returns false, the body never runs, and the pipe's readNext must return false as well.

Saved inputs should keep working, so the selector layout stays. Bit 1 now decides which stream reads first, done with a swap, and that is still the stream whose Strings go through the round trip. Bits 2-7 give the chunk size on every input, where before they mattered only when bit 1 was set. The cost is that each input is read twice, and a chunk size of 1 makes the pipe pass slower on long bodies. I accept that, since the comparison is the point.

The long seed holds only complete bodies, so I add one per byte order that writes a short String and then 70000 letters, and drops the last byte. The count is above one 64 KiB chunk, so the pipe should have to grow its buffer and then run out one byte short, while memory can refuse at the header. Running the target over the written seeds should pin this down: both streams give "whole" and both fail on the next String. It shares its selector with the existing long seed, so that value becomes a named constant.

@@ -2,14 +2,17 @@
 // both byte orders, over a stream that knows its length (memory, files) and over one that does
 // not (a pipe), which takes the growing-buffer path for long bodies.
 //
-// Input: one selector byte (bit 0: little-endian, bit 1: pipe-like stream, bits 2-7: the pipe's
-// chunk size), then String wire forms back to back until the bytes end.
-// Properties: the reader fails only with the stream's IOException family; every String read is
-// written again by OutputStream::writeString and reads back equal.
+// Input: one selector byte (bit 0: little-endian, bit 1: the pipe-like stream reads first, bits
+// 2-7: the pipe's chunk size), then String wire forms back to back until the bytes end.
+// Properties: the reader fails only with the stream's IOException family; both kinds of stream
+// give equal Strings and fail at the same one; every String read is written again by
+// OutputStream::writeString and reads back equal, without a failure.
 
 #include <string>
+#include <utility>
 
 #include "base/core/Exception.h"
+#include "base/core/InputStream.h"
 #include "base/core/MemoryInputStream.h"
 #include "base/core/OutputStream.h"
 #include "base/core/SmartPtr.h"
@@ -21,11 +24,26 @@
 
 namespace {
 
+// Reads the next String into text; false when the reader fails with its IOException family. The
+// handler covers this one read only, so that no other failure passes for the end of the input.
+bool readNext(InputStream& in, String& text)
+{
+    try {
+        text = in.readString();
+        return true;
+    } catch (const IOException&) {
+        // End of the bytes, a body that does not fit, or a malformed ASCII body.
+        return false;
+    }
+}
+
 void checkRoundTrip(const String& text, EndianMode mode)
 {
     fuzz::Bytes bytes = fuzz::writtenBytes(mode, [&](OutputStream& out) { out.writeString(text); });
     MemoryInputStream in(bytes.data(), bytes.size(), nullptr, mode);
-    FUZZ_CHECK(in.readString() == text);
+    String again;
+    FUZZ_CHECK(readNext(in, again));
+    FUZZ_CHECK(again == text);
     FUZZ_CHECK(in.getPosition() == bytes.size());
 }
 
@@ -37,21 +55,23 @@
         return 0;
     const uint8_t selector = data[0];
     const EndianMode mode = (selector & 1) ? LittleEndian : BigEndian;
-    SmartPtr<InputStream> in;
+    SmartPtr<InputStream> in = new MemoryInputStream(data + 1, size - 1, nullptr, mode);
+    SmartPtr<InputStream> other =
+        new fuzz::PipeLikeInputStream(data + 1, size - 1, mode, selector >> 2);
     if (selector & 2)
-        in = new fuzz::PipeLikeInputStream(data + 1, size - 1, mode, selector >> 2);
-    else
-        in = new MemoryInputStream(data + 1, size - 1, nullptr, mode);
-    try {
-        for (;;) {
-            String text = in->readString();
-            checkRoundTrip(text, mode);
-            (void)text.toUtf8();
-            (void)text.toUtf16();
-        }
-    } catch (const IOException&) {
-        // End of the bytes, a body that does not fit, or a malformed ASCII body.
+        std::swap(in, other);
+    String text;
+    String otherText;
+    while (readNext(*in, text)) {
+        FUZZ_CHECK(readNext(*other, otherText));
+        FUZZ_CHECK(otherText == text);
+        checkRoundTrip(text, mode);
+        (void)text.toUtf8();
+        (void)text.toUtf16();
     }
+    // The exception classes are not compared: the streams may notice a bad body at different
+    // moments.
+    FUZZ_CHECK(!readNext(*other, otherText));
     return 0;
 }
 
@@ -79,12 +99,22 @@
         // Bodies beyond one 64 KiB chunk: on a pipe the reader collects them in a buffer that
         // grows as bytes arrive. A seed this long also lifts libFuzzer's input size limit.
         const EndianMode mode = order ? LittleEndian : BigEndian;
+        const uint8_t selector = static_cast<uint8_t>(order | 2 | (60 << 2));
         std::u16string wide(40000, u'\u00e9');
         seeds.addWritten(std::string(order ? "le" : "be") + "-pipe-long", mode,
                          [&](OutputStream& out) {
                              out.writeString(String(std::string(70000, 'z').c_str()));
                              out.writeString(String(wide.c_str()));
                          },
-                         {static_cast<uint8_t>(order | 2 | (60 << 2))});
+                         {selector});
+        // The last body ends one byte short: memory can refuse it at the header, a pipe only
+        // after its buffer has grown.
+        fuzz::Bytes cut = fuzz::writtenBytes(mode, [](OutputStream& out) {
+            out.writeString(String("whole"));
+            out.writeString(String(std::string(70000, 'z').c_str()));
+        });
+        cut.pop_back();
+        cut.insert(cut.begin(), selector);
+        seeds.add(std::string(order ? "le" : "be") + "-pipe-cut", cut);
     }
 }
